The RAR walk tests write block types and header flags as bare numbers. In places, one number means two things on the same line: in the RAR 5 hostile-size case, the first 2 is a block type and the second is a flag. A reader needs the format documents to tell which block a case crafts.

Make the crafted archives say in words which block types they contain. Do the same for the flags for following data, large files and encrypted headers. The crafted bytes and the expectations must stay as they are.

The builders and cases here spell every block type as a literal. `Rar4` passes 0x73, 0x7A and 0x7B to `Block4`, `File4` passes 0x74, and `Rar5` passes 1, 2, 3 and 5 to `Block5`. Nothing at those places says what the numbers mean, so a reader must infer the block from its payload, such as the text "CMT" or "quick open". That is a weakness in a test whose whole content is which block follows which.

The worst spot is the hostile-size case for RAR 5. It bypasses `Block5` and builds the body by hand as `Vint(2), Vint(2), size`. The first 2 is the file block's type and the second is the flag saying that a data size is present. Someone varying that case could easily change the wrong one and still get `std::nullopt`, for a reason other than the hostile size.

I want named constants next to the two markers, with a suffix of 4 or 5 to match the existing `Block4`, `File4`, `Rar4`, `Block5` and `Rar5`. The suffix matters because both formats have an archive, a file, a service and an end block under different numbers. `Block4(kEnd4, 0, {})` then reads as what it is, and a RAR 5 constant passed to `Block4` stands out on the line.

An `enum class` per format would let the compiler reject such a mix-up, and I consider it. However, these values are bytes to be written: `Vint` takes a `uint64_t`, so the hand-built header would need a cast around its type. The flags are also combined with `|` in `File4`, which scoped enums do not support without extra operators. Plain `constexpr` integers of the widths the builders already take keep the call sites short, and the builders' signatures do not have to change.

The values must come out identical. In `File4`, a small file gets the flags 0x8000 today, and a large one gets 0x8000 | 0x100, which is 0x8100. With `kHasData4` as 0x8000 and `kLarge4` as 0x0100, the same expression yields 0x8000 and 0x8100 again. It still needs its `static_cast<uint16_t>`, since the `|` promotes to `int`. In the hostile RAR 5 header, `Vint(kFile5), Vint(kHasData5)` gives the bytes 0x02 0x02, exactly what the two literals give now. Because the header bytes are equal, the CRCs computed over them are equal too.

One type detail needs a look. In `Block5`, the conditional `data.empty() ? 0 : 2` is an `int` today and becomes a `uint64_t` once the second operand is `kHasData5`. `Vint` takes a `uint64_t` anyway, so a block without data still writes 0 and a block with data still writes 2.

I name the flags that the builders and the encrypted-header case set deliberately: following data, the large-file layout and encrypted headers. The large-file flag deserves a short comment, because `File4` appends two extra 32-bit words when `large` is true, and the flag is what announces them. The encrypted flag deserves one as well, since it sits on the archive block but describes the headers after it. The default `endFlags` of 0x4000 in `Rar4` stays a number, because it is an input that a caller of the builder may replace rather than part of the fixed layout.

No new test case is needed, because the existing expectations already guard the values. If a constant were mistyped, for example `kEnd4` as something other than 0x7B, the archives built by `Rar4` would lack their end block, and `WalkRar`, which follows the blocks to that one, should stop returning their size. The cases that expect `std::nullopt` are weaker guards, since many mistakes also produce that result, so I check their constants against the present literals by hand.

@@ -22,6 +22,24 @@
 const File kRar4Marker = Text(std::string_view("Rar!\x1A\x07\x00", 7));
 const File kRar5Marker = Text(std::string_view("Rar!\x1A\x07\x01\x00", 8));
 
+// Block types and header flags of the crafted archives, RAR 4 then RAR 5. A service block holds
+// named data of the archive's own, such as its comment. The has-data flag announces data after
+// the header.
+constexpr uint8_t kArchive4 = 0x73;
+constexpr uint8_t kFile4 = 0x74;
+constexpr uint8_t kService4 = 0x7A;
+constexpr uint8_t kEnd4 = 0x7B;
+constexpr uint16_t kEncrypted4 = 0x0080;  // archive block: the headers after it are encrypted
+constexpr uint16_t kLarge4 = 0x0100;      // file block: high size words follow the fixed fields
+constexpr uint16_t kHasData4 = 0x8000;
+
+constexpr uint64_t kArchive5 = 1;
+constexpr uint64_t kFile5 = 2;
+constexpr uint64_t kService5 = 3;
+constexpr uint64_t kEncryption5 = 4;
+constexpr uint64_t kEnd5 = 5;
+constexpr uint64_t kHasData5 = 2;
+
 // A RAR 4 block: its header (the CRC over it from the type on), then `data`.
 File Block4(uint8_t type, uint16_t flags, const File& fields, const File& data = {}) {
   const File rest =
@@ -34,13 +52,14 @@
                        File{29, 0x30}, Le16(5), Le32(0x20));
   if (large) Append(fields, Le32(high), Le32(0));
   Append(fields, "a.txt");
-  return Block4(0x74, static_cast<uint16_t>(0x8000 | (large ? 0x100 : 0)), fields, data);
+  return Block4(kFile4, static_cast<uint16_t>(kHasData4 | (large ? kLarge4 : 0)), fields, data);
 }
 
 File Rar4(uint16_t endFlags = 0x4000, const File& endFields = {}) {
-  return Concat(kRar4Marker, Block4(0x73, 0, File(6, 0)), File4(testing::RandomBytes(3000, 1)),
-                Block4(0x7A, 0x8000, Concat(Le32(4), File(25, 0), Text("CMT")), Text("note")),
-                File4(Text("second")), Block4(0x7B, endFlags, endFields));
+  return Concat(kRar4Marker, Block4(kArchive4, 0, File(6, 0)), File4(testing::RandomBytes(3000, 1)),
+                Block4(kService4, kHasData4, Concat(Le32(4), File(25, 0), Text("CMT")),
+                       Text("note")),
+                File4(Text("second")), Block4(kEnd4, endFlags, endFields));
 }
 
 File Vint(uint64_t value) {
@@ -60,15 +79,15 @@
 
 // A RAR 5 block: type, flags, the data size when there is data, `fields`, then the data.
 File Block5(uint64_t type, const File& fields, const File& data = {}) {
-  return Concat(Header5(Concat(Vint(type), Vint(data.empty() ? 0 : 2),
+  return Concat(Header5(Concat(Vint(type), Vint(data.empty() ? 0 : kHasData5),
                                data.empty() ? File{} : Vint(data.size()), fields)),
                 data);
 }
 
 File Rar5(uint64_t endFlags = 0) {
-  return Concat(kRar5Marker, Block5(1, Vint(0)),
-                Block5(2, Text("file"), testing::RandomBytes(5000, 2)),
-                Block5(3, Text("QO"), Text("quick open")), Block5(5, Vint(endFlags)));
+  return Concat(kRar5Marker, Block5(kArchive5, Vint(0)),
+                Block5(kFile5, Text("file"), testing::RandomBytes(5000, 2)),
+                Block5(kService5, Text("QO"), Text("quick open")), Block5(kEnd5, Vint(endFlags)));
 }
 
 std::optional<int64_t> Walk(const File& file, Placement p = {.randomTrailing = true}) {
@@ -101,9 +120,10 @@
     EXPECT_EQ(Walk(rar, {.cancelled = true}), std::nullopt);
   }
   // Headers encrypted after the archive header (RAR 4) or after the encryption header (RAR 5).
-  EXPECT_EQ(Walk(Concat(kRar4Marker, Block4(0x73, 0x0080, File(6, 0)), File(64, 0x11))),
+  EXPECT_EQ(Walk(Concat(kRar4Marker, Block4(kArchive4, kEncrypted4, File(6, 0)), File(64, 0x11))),
             std::nullopt);
-  EXPECT_EQ(Walk(Concat(kRar5Marker, Block5(4, Concat(Vint(0), Vint(0), Vint(15), File(16, 1))),
+  EXPECT_EQ(Walk(Concat(kRar5Marker,
+                        Block5(kEncryption5, Concat(Vint(0), Vint(0), Vint(15), File(16, 1))),
                         File(64, 0x22))),
             std::nullopt);
 }
@@ -111,17 +131,17 @@
 TEST(RarWalk, HostileSizesDoNotOverflowOrStall) {
   // A data size past 2^63, past the disk, or a 4 GiB file's high size word.
   for (const File& size : {Concat(File(9, 0xFF), File{0x7F}), Vint(uint64_t{1} << 62)}) {
-    EXPECT_EQ(
-        Walk(Concat(kRar5Marker, Header5(Concat(Vint(2), Vint(2), size)), Block5(5, Vint(0)))),
-        std::nullopt);
+    EXPECT_EQ(Walk(Concat(kRar5Marker, Header5(Concat(Vint(kFile5), Vint(kHasData5), size)),
+                          Block5(kEnd5, Vint(0)))),
+              std::nullopt);
   }
-  EXPECT_EQ(Walk(Concat(kRar4Marker, File4(Text("x"), 0xFFFFFFFF, true), Block4(0x7B, 0, {}))),
+  EXPECT_EQ(Walk(Concat(kRar4Marker, File4(Text("x"), 0xFFFFFFFF, true), Block4(kEnd4, 0, {}))),
             std::nullopt);
   // A size vint that never ends, and a header size of zero.
   EXPECT_EQ(Walk(Concat(kRar5Marker, Le32(0), File(12, 0xFF))), std::nullopt);
   EXPECT_EQ(Walk(Concat(kRar5Marker, Le32(Crc32(File{0})), File{0})), std::nullopt);
   // A RAR 4 header shorter than its fixed fields.
-  EXPECT_EQ(Walk(Concat(kRar4Marker, Block4(0x74, 0, {}), Block4(0x7B, 0, {}))), std::nullopt);
+  EXPECT_EQ(Walk(Concat(kRar4Marker, Block4(kFile4, 0, {}), Block4(kEnd4, 0, {}))), std::nullopt);
 }
 
 }  // namespace
